When StrToDate, StrToTime or StrToDateTime refuses a text, the message only repeats it and says that it is not valid. EncodeDate and EncodeTime say even less: just that a parameter is invalid. A user who types 2023-02-29 or 25:00 has to guess what is wrong.

Each of these messages should also give the cause: the field that is out of range with its limits, or the surplus characters at the end, or otherwise an example of an accepted form. The present wording stays as the beginning. What is accepted, the resulting values and the exception type do not change.

The three StrTo functions fail in the same way today. Each calls its TryStrTo counterpart, gets false, and throws an EConvertError made of the quoted text and a fixed phrase such as 不是有效的日期. EncodeDate and EncodeTime throw 无效的日期参数 and 无效的时间参数, with no value in them at all. These exception messages are the user-facing text of the system, so this is probably all the help a user gets.

The cause lies in the bool results. ScanDate knows the year, month and day when TryEncodeDate refuses them, and ScanTime knows the hour, minute, second and millisecond at the same point. Both then return a plain false, and the numbers are lost. By the time StrToDate throws, it cannot tell a 30th of February from a text that is not a date at all.

I see three kinds of failure worth telling apart. The text may have the right form while one number is out of range. It may start with a good date or time and then carry something extra. Or it may not have the expected form, and then the most useful thing to say is what a good text looks like.

For the first kind I want functions that take the fields and name the first bad one. DateProblem checks year, month and day in that order, and TimeProblem checks hour, minute, second and millisecond. Both build their clause with LimitText, which gives the field name, the value and the two limits. The limit for the day depends on the month, so DateProblem takes it from DaysInAMonth and puts the year and month in front. It asks for that limit only after the month has passed its own check, because DaysInAMonth returns 0 for a month outside 1 to 12.

EncodeDate and EncodeTime can use these directly, since they still hold all the fields when they throw. The FTP client builds its file times from EncodeDate and EncodeTime, so a strange listing entry would then be explained by the field that is wrong. EncodeDate(2024, 13, 1) gives only 无效的日期参数 at present. With the change it gives 无效的日期参数：月份13应在1到12之间.

For the texts, the scanners have to hand the cause upward. I give ScanDate and ScanTime a std::string pointer named problem, which they fill only when the encoding step refuses the numbers. A pointer suits this better than a reference, because the Try functions have no use for the text. They pass nullptr, and then no message is built on a path where failure is an ordinary answer.

The public Try signatures are declared in the header and have to stay as they are. I therefore move their bodies into ReadDate, ReadTime and ReadDateTime in the unnamed namespace, each with the extra pointer, and let the Try functions call them. The StrTo functions call the same readers with a real string. The other way would be to leave the scanners alone and examine the text a second time after a failure. That would repeat the accepted forms in a second place, and the explanation could drift away from what is really accepted.

The second kind of failure is the comparison of pos with s.size(), which the three readers share. A helper, AtEnd, makes that comparison and, when characters remain, names them. For the text 2024-03-15 08:30, StrToDate currently says only that it is not a valid date. It would then add 末尾多出" 08:30", which shows that the date itself was fine and the time is the surplus.

ReadDateTime needs a little care, because it tries the whole text as a time when ScanDate fails. For 2023-02-29 10:00, ScanDate records the bad day first and ReadTime runs afterwards, so a second failure must not wipe out the first explanation. It does not: ScanTime wants an hour of at most two digits followed by a colon, so it returns at its first check and leaves problem alone. In the other direction, 25:00 has no date form, so ScanDate leaves problem empty and ScanTime fills in the hour.

A date followed directly by something other than a blank, such as 2024-03-15T08:30, is refused in the branch where blanks equals pos. That branch is reached only when pos is below s.size(), so AtEnd always returns false there and reports T08:30 as the surplus. The text is still refused, just as today. If a blank follows the date but no time can be read after it, problem stays empty and the message falls back to the example form.

The final wording comes from one function, RefusalText. It starts with exactly what the three throws produce now and adds a colon and either the problem or an example. For 2023-02-29, StrToDate currently gives "2023-02-29"不是有效的日期. Afterwards it gives "2023-02-29"不是有效的日期：2023年2月的日期29应在1到28之间. For the text bad there are no numbers to discuss, so the addition is 应写成2024-03-15或20240315这样的形式. I prefer real examples to the pattern letters, because nn for minutes means little to a user.

Nothing else about success or failure should move. The conditions under which the scanners return false are the same, pos still advances only after a successful encoding, and date, time and value are still assigned only after the complete text has been accepted. The StrToDateDef call on bad that expects 7 therefore still gets 7, because TryStrToDate gives the same answer as before.

Code that compares a complete message for equality would notice the longer text. Keeping the old phrase at the front means that anything checking the beginning still works, but it remains to be checked whether some place compares the entire string. The exception type is still EConvertError, so handlers catch it as before.

Tests should pin down one message for each kind of failure: a day past the end of its month, an hour of 25, a surplus after a good date, and a text with no recognisable form. For StrToDateTime they should cover a bad date followed by a time as well as a good date followed by a bad time, since those two cases take different routes through ReadDateTime. One check that TryStrToDate leaves its output untouched for 2023-02-29 would guard the move into the shared reader.

@@ -92,6 +92,39 @@
   }
 }
 
+// One clause for a number outside its limits, such as "月份13应在1到12之间".
+std::string LimitText(const char *name, int value, int low, int high) {
+  return name + std::to_string(value) + "应在" + std::to_string(low) + "到" +
+         std::to_string(high) + "之间";
+}
+
+// Names the first field that TryEncodeDate refuses; empty when it accepts them all.
+std::string DateProblem(int year, int month, int day) {
+  if (year < 1 || year > 9999)
+    return LimitText("年份", year, 1, 9999);
+  if (month < 1 || month > 12)
+    return LimitText("月份", month, 1, 12);
+  // The last day depends on the month, so the clause names the year and month as well.
+  const int last = DaysInAMonth(year, month);
+  if (day < 1 || day > last)
+    return std::to_string(year) + "年" + std::to_string(month) + "月的" +
+           LimitText("日期", day, 1, last);
+  return std::string();
+}
+
+// The same for the fields of TryEncodeTime.
+std::string TimeProblem(int hour, int min, int sec, int msec) {
+  if (hour < 0 || hour > 23)
+    return LimitText("小时", hour, 0, 23);
+  if (min < 0 || min > 59)
+    return LimitText("分钟", min, 0, 59);
+  if (sec < 0 || sec > 59)
+    return LimitText("秒数", sec, 0, 59);
+  if (msec < 0 || msec > 999)
+    return LimitText("毫秒", msec, 0, 999);
+  return std::string();
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -135,14 +168,14 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
   if (!TryEncodeDate(year, month, day, d))
-    throw EConvertError("无效的日期参数");
+    throw EConvertError("无效的日期参数：" + DateProblem(year, month, day));
   return d;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime t;
   if (!TryEncodeTime(hour, min, sec, msec, t))
-    throw EConvertError("无效的时间参数");
+    throw EConvertError("无效的时间参数：" + TimeProblem(hour, min, sec, msec));
   return t;
 }
 
@@ -490,7 +523,8 @@
 
 // Accepts eight digits in a row (20240315) or year, month and day with "-" or "/" between them.
 // pos moves only on success.
-bool ScanDate(std::string_view s, std::size_t &pos, TDateTime &date) {
+// problem may be null; it is set only when the form is right but a number is out of range.
+bool ScanDate(std::string_view s, std::size_t &pos, TDateTime &date, std::string *problem) {
   std::size_t p = pos;
   std::size_t digitsEnd = p;
   while (digitsEnd < s.size() && s[digitsEnd] >= '0' && s[digitsEnd] <= '9')
@@ -531,15 +565,18 @@
         year += 100;
     }
   }
-  if (!TryEncodeDate(year, month, day, date))
+  if (!TryEncodeDate(year, month, day, date)) {
+    if (problem)
+      *problem = DateProblem(year, month, day);
     return false;
+  }
   pos = p;
   return true;
 }
 
 // Takes hours and minutes, then optional seconds and, only after seconds, an optional fraction.
-// pos moves only on success.
-bool ScanTime(std::string_view s, std::size_t &pos, TDateTime &time) {
+// pos moves only on success, and problem is set as in ScanDate.
+bool ScanTime(std::string_view s, std::size_t &pos, TDateTime &time, std::string *problem) {
   std::size_t p = pos;
   int hour, min, sec = 0, msec = 0, digits;
   if (!ReadNumber(s, p, 2, hour, digits) || p >= s.size() || s[p] != ':')
@@ -561,53 +598,67 @@
         msec *= 10;
     }
   }
-  if (!TryEncodeTime(hour, min, sec, msec, time))
+  if (!TryEncodeTime(hour, min, sec, msec, time)) {
+    if (problem)
+      *problem = TimeProblem(hour, min, sec, msec);
     return false;
+  }
   pos = p;
   return true;
 }
 
-} // namespace
-
-bool TryStrToDate(std::string_view text, TDateTime &date) {
+// Whether s ends at pos; if it does not, problem (when given) names the characters left over.
+bool AtEnd(std::string_view s, std::size_t pos, std::string *problem) {
+  if (pos == s.size())
+    return true;
+  if (problem)
+    *problem = "末尾多出\"" + std::string(s.substr(pos)) + "\"";
+  return false;
+}
+
+// The Read functions serve the TryStrTo functions, which pass no problem, and the StrTo functions,
+// which put it into their message. It stays empty when the text does not have the expected form.
+bool ReadDate(std::string_view text, TDateTime &date, std::string *problem) {
   std::string s = Trim(text);
   std::size_t pos = 0;
   TDateTime d;
   // Anything left after the date makes the text invalid, and date then keeps its former value.
-  if (!ScanDate(s, pos, d) || pos != s.size())
+  if (!ScanDate(s, pos, d, problem) || !AtEnd(s, pos, problem))
     return false;
   date = d;
   return true;
 }
 
-bool TryStrToTime(std::string_view text, TDateTime &time) {
+bool ReadTime(std::string_view text, TDateTime &time, std::string *problem) {
   std::string s = Trim(text);
   std::size_t pos = 0;
   TDateTime t;
-  if (!ScanTime(s, pos, t) || pos != s.size())
+  if (!ScanTime(s, pos, t, problem) || !AtEnd(s, pos, problem))
     return false;
   time = t;
   return true;
 }
 
-bool TryStrToDateTime(std::string_view text, TDateTime &value) {
+bool ReadDateTime(std::string_view text, TDateTime &value, std::string *problem) {
   std::string s = Trim(text);
   std::size_t pos = 0;
   TDateTime d, t = 0;
   // A text that does not start with a date is tried as a time alone, which gives a value on day
-  // zero, 1899-12-30.
-  if (!ScanDate(s, pos, d))
-    return TryStrToTime(s, value);
+  // zero, 1899-12-30. A problem found in the date survives this, because a text in the form of a
+  // date fails as a time before any field is checked.
+  if (!ScanDate(s, pos, d, problem))
+    return ReadTime(s, value, problem);
   if (pos < s.size()) {
     std::size_t blanks = pos;
     while (blanks < s.size() && static_cast<unsigned char>(s[blanks]) <= ' ')
       ++blanks;
     // At least one blank or control character must part date and time; a "T" between them is
     // refused. A date with nothing after it keeps t at 0.
+    // pos is short of the end here, so AtEnd always fails and names the rest.
     if (blanks == pos)
-      return false;
+      return AtEnd(s, pos, problem);
     pos = blanks;
-    if (!ScanTime(s, pos, t) || pos != s.size())
+    if (!ScanTime(s, pos, t, problem) || !AtEnd(s, pos, problem))
       return false;
   }
   // Subtracts the time for days before 1899-12-30, as EncodeDateTime does.
@@ -615,10 +666,36 @@
   return true;
 }
 
+// The message for a refused text. examples shows accepted texts and is used when problem is empty.
+std::string RefusalText(std::string_view text, const char *kind, const std::string &problem,
+                        const char *examples) {
+  std::string out = "\"" + std::string(text) + "\"不是有效的" + kind + "：";
+  if (problem.empty())
+    out += std::string("应写成") + examples + "这样的形式";
+  else
+    out += problem;
+  return out;
+}
+
+} // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime &date) {
+  return ReadDate(text, date, nullptr);
+}
+
+bool TryStrToTime(std::string_view text, TDateTime &time) {
+  return ReadTime(text, time, nullptr);
+}
+
+bool TryStrToDateTime(std::string_view text, TDateTime &value) {
+  return ReadDateTime(text, value, nullptr);
+}
+
 TDateTime StrToDate(std::string_view text) {
   TDateTime d;
-  if (!TryStrToDate(text, d))
-    throw EConvertError("\"" + std::string(text) + "\"不是有效的日期");
+  std::string problem;
+  if (!ReadDate(text, d, &problem))
+    throw EConvertError(RefusalText(text, "日期", problem, "2024-03-15或20240315"));
   return d;
 }
 
@@ -629,15 +706,18 @@
 
 TDateTime StrToTime(std::string_view text) {
   TDateTime t;
-  if (!TryStrToTime(text, t))
-    throw EConvertError("\"" + std::string(text) + "\"不是有效的时间");
+  std::string problem;
+  if (!ReadTime(text, t, &problem))
+    throw EConvertError(RefusalText(text, "时间", problem, "08:30或08:30:15"));
   return t;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
   TDateTime v;
-  if (!TryStrToDateTime(text, v))
-    throw EConvertError("\"" + std::string(text) + "\"不是有效的日期时间");
+  std::string problem;
+  if (!ReadDateTime(text, v, &problem))
+    throw EConvertError(
+        RefusalText(text, "日期时间", problem, "2024-03-15或2024-03-15 08:30:15"));
   return v;
 }
 
